The moved-room tests look at the room's dotted frame and its zoom only for rooms at their template size. The resize test looks only at the floor, and only after both a width and a depth have been typed. A frame left at the old size, or a floor that is wrong until the second number is typed, would go unnoticed. For the room without walls, check the frame and zoom after a typed width, a typed depth and both. Check the floor after each typed number, including when the template's size is typed back, at the plan offsets already used.

The comment at the top of this file promises rooms that are moved, seen in plan and given another size. The two tests split that promise. TheRoomsFrameFollowsTheRoom opens four templates at each offset and goes straight to SZ1004, so the frame and the zoom are only ever judged at the template's size. ARoomWithoutWallsKeepsItsFloorUnderItWhenResized types new sizes, but it examines nothing except the floor's footprint.

So the combination a designer meets most naturally is not covered: move the room, type a width, then look at the plan. The frame depends on two things, the size held in s->room and the place where the room stands. A resize changes the first and must leave the second alone. If the frame kept the old size after a typed width, neither test would fail.

The resize test has a second weakness. It types room.x + 600 and then room.y - 400, and only then loops over the objects. Suppose typing a width laid the floor with the width from before the call. The typed depth that follows would lay the floor again, by then with the right width, and the final footprint would be correct. The test passes although the designer sees a wrong floor after the first number.

Take a room 4000 wide and 3000 deep as an example, moved by (4000, 2500). Today the test types 4600 and 2600 and expects the floor from 1700 to 6300 along x and from 1200 to 3800 along y. Those four numbers are right, but they describe only the final state. Nothing says what the floor should be while the room is 4600 by 3000.

With a check after each number, the same room gives four states. At 4600 by 3000 the floor runs from 1700 to 6300 and from 1000 to 4000. At 4600 by 2600 it has the values expected today. At 4000 by 2600 it runs from 2000 to 6000 and from 1200 to 3800, and at 4000 by 3000 from 2000 to 6000 and from 1000 to 4000. In the faulty case above, the first state fails because the floor would still run from 2000 to 6000 along x.

I order the steps in kResizes so that each one changes either the width or the depth, never both. A failure then points at one typed number, and the trace prints the step. The last step is {0, 0}, which gives the template's size back. The last two steps are worth having because they shrink the width and grow the depth, the opposite directions to the first two steps, and because a centre that drifts with each resize would show up there.

The amounts stay at 600 and -400, the ones the test already types. I could add more extreme sizes, but I do not know what limits the engine puts on a room, and a refused size would be a different subject. Every width and depth typed here is either the template's own or one that the present test already relies on.

Both tests need to type a size, so that goes into TypeRoomSize. It types a number only where it differs from the one in s->room, because typing an unchanged value raises a question these tests are not about. It then asserts that s->room holds the requested width and depth. That assertion matters for the frame test, which takes its box from s->room: if the typed width were ignored, the box would silently be the old one and the test would pass without having looked at a resized room. The fields are read with a unary plus, as the file does for o->id, since the record is packed and a reference to its field cannot be bound.

For the frame, I turn the list of templates into a list of cases, each with a template and a resize. The four templates stay with {0, 0}, so for them TypeRoomSize types nothing and the test looks at what it looked at before. Three cases are new, all on 0000.SCN: a wider room, a shallower one, and one that is both. In the example room at (4000, 2500), the wider case takes its box from a width of 4600, so the left edge is at 1700 in scene units, where the unresized case has it at 2000.

The size has to be typed before SZ1004. The zoom is then asked for the resized room, and the w and d read just after it are the new ones, so the existing box computation needs no change. Doing it after the zoom would test whether an old view happens to have room for a new box, which nobody promises.

I considered resizing the rooms with walls in the same list. The test's comment says the templates' walls are tied to the room's box, so it would probably hold. However, openings and the way walls are laid again come into play there, and those need checks of their own. The room without walls is the one whose resizing this file already describes, and its floor check backs the position I expect for the frame: the floor lands round the point the room was moved to, so the frame belongs there as well.

I also considered counting green pixels on the frame and requiring some. The floor and the wall outlines may cover the line, so such a count could fail on a correct picture, and I leave it out. The new cases rest on the same claims the test's comment makes now: the frame is drawn at the room's box and nowhere else, and the zoom shows that box whole.

The floor check now runs four times per offset, so it moves into ExpectFloorUnderRoom. Its object filter, its tolerance of 1 and its demand for exactly one floor stay as they are. The hand-written minimum and maximum over the four footprint points can go, because demotest::FootprintBox computes the same box from GetFootprint2D and starts from the same 1e18 bounds. The expected right edge keeps the form at.dx - w / 2 + w, which stays correct for an odd width.

Both helpers are free functions. TypeRoomSize uses ASSERT_EQ, which only leaves the helper itself, so each test asks HasFatalFailure afterwards and returns, as it already does after Open. The floor helper only uses EXPECT checks, so one wrong step does not hide the following ones. The two comments above the tests and the one at the top of the file need to mention the resized cases, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // Rooms moved away from the plan's origin as a whole, seen in plan and given another size: the
 // room's dotted frame is drawn round the room where it stands and the room's zoom frames it
-// there, and a room of no walls keeps its floor under it when its width is typed. A closed room,
-// an L, a galley and a room of no walls.
+// there, and a room of no walls keeps its floor under it, its frame round it and its zoom on it
+// when its width or its depth is typed. A closed room, an L, a galley and a room of no walls.
 #include "tests/demo/dropping_session.h"
 #include "tests/support/section_pixels.h"
 
@@ -31,6 +31,13 @@
 constexpr Offset kPlanOffsets[] = {
     {0, 0}, {4000, 2500}, {20000, 15000}, {-3000, 0}, {-20000, -15000}};
 
+// What is typed one after the other, as differences from the template's size: each step changes
+// the width or the depth alone, and the last gives the template's size back.
+struct Resize {
+    int width, depth;
+};
+constexpr Resize kResizes[] = {{600, 0}, {600, -400}, {0, -400}, {0, 0}};
+
 // The room's frame in plan: a dotted line of pure green.
 constexpr uint32_t kFrameGreen = 0x00FF00;
 // What the desktop's plan export draws besides the view: the room's frame and grid.
@@ -38,6 +45,18 @@
 constexpr int kPlanWidth = 1000, kPlanHeight = 800;
 
 class MovedRoomPlan : public demotest::DroppingSession {};
+
+// Types the room's width, then its depth, each where it differs from what the room has.
+void TypeRoomSize(SCENE* s, int32_t w, int32_t d) {
+    if (s->room.x != w) {
+        ASSERT_EQ(SS0002(0, "@Scene.Width()", std::to_string(w).c_str()), 1);
+    }
+    if (s->room.y != d) {
+        ASSERT_EQ(SS0002(0, "@Scene.Depth()", std::to_string(d).c_str()), 1);
+    }
+    ASSERT_EQ(+s->room.x, w);
+    ASSERT_EQ(+s->room.y, d);
+}
 
 // The plan as the desktop exports it, the room's frame and grid drawn with it, in the view the
 // room's zoom gives.
@@ -49,19 +68,47 @@
     return plan;
 }
 
+// The one floor of a room of no walls lies under the room's box, w by d, round the point the
+// room was moved to.
+void ExpectFloorUnderRoom(SCENE* s, const Offset& at, int32_t w, int32_t d) {
+    int floors = 0;
+    for (int r = 0; r < s->GetObjectNb(); ++r) {
+        OBJECT* o = s->UseObject(r);
+        if (!o || (o->state & kObjDeleted) || o->kind == OBJTYPE_GROUP || IsOpening(o) ||
+            o->kind == OBJTYPE_WALL)
+            continue;
+        ++floors;
+        const demotest::PlanBox f = demotest::FootprintBox(o);
+        EXPECT_NEAR(f.x0, at.dx - w / 2, 1) << "object #" << +o->id;
+        EXPECT_NEAR(f.x1, at.dx - w / 2 + w, 1) << "object #" << +o->id;
+        EXPECT_NEAR(f.y0, at.dy - d / 2, 1) << "object #" << +o->id;
+        EXPECT_NEAR(f.y1, at.dy - d / 2 + d, 1) << "object #" << +o->id;
+    }
+    EXPECT_EQ(floors, 1);
+}
+
 // The room's dotted frame is drawn round the room's box where the room was moved to, and nowhere
 // else; the room's zoom shows that box whole. The templates' walls and floor, tied to the room's
-// box, tell where the room stands (walls laid again by hand are tied to nothing).
+// box, tell where the room stands (walls laid again by hand are tied to nothing). The room of no
+// walls is looked at with another width, another depth and both typed as well.
 TEST_F(MovedRoomPlan, TheRoomsFrameFollowsTheRoom) {
-    const char* rooms[] = {"1111.SCN", "0011.SCN", "1010.SCN", "0000.SCN"};
-    for (const char* room : rooms)
+    const struct {
+        const char* room;
+        Resize by;
+    } cases[] = {{"1111.SCN", {0, 0}},      {"0011.SCN", {0, 0}},   {"1010.SCN", {0, 0}},
+                 {"0000.SCN", {0, 0}},      {"0000.SCN", {600, 0}}, {"0000.SCN", {0, -400}},
+                 {"0000.SCN", {600, -400}}};
+    for (const auto& c : cases)
         for (const Offset& at : kPlanOffsets) {
             SCOPED_TRACE(testing::Message()
-                         << room << ", moved by (" << at.dx << ", " << at.dy << ")");
+                         << c.room << ", moved by (" << at.dx << ", " << at.dy
+                         << "), resized by (" << c.by.width << ", " << c.by.depth << ")");
             double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            Open(room, false, at.dx, at.dy, &x0, &y0, &x1, &y1);
+            Open(c.room, false, at.dx, at.dy, &x0, &y0, &x1, &y1);
             if (HasFatalFailure()) return;
             SCENE* s = Scene();
+            TypeRoomSize(s, s->room.x + c.by.width, s->room.y + c.by.depth);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(SZ1004(0), 1);
             // The room's box where the room stands, in the picture's pixels (converted in
             // place: the call takes the points in the pixels' array).
@@ -94,7 +141,8 @@
 }
 
 // A room of no walls, its floor alone, moved as a whole: a width or depth typed lays the floor
-// under the room's new box where the room stands, as walls would be.
+// under the room's new box where the room stands, as walls would be, after each number typed and
+// when the template's size is typed back.
 TEST_F(MovedRoomPlan, ARoomWithoutWallsKeepsItsFloorUnderItWhenResized) {
     for (const Offset& at : kPlanOffsets) {
         SCOPED_TRACE(testing::Message() << "moved by (" << at.dx << ", " << at.dy << ")");
@@ -102,29 +150,14 @@
         Open("0000.SCN", false, at.dx, at.dy, &x0, &y0, &x1, &y1);
         if (HasFatalFailure()) return;
         SCENE* s = Scene();
-        const int32_t w = s->room.x + 600, d = s->room.y - 400;
-        ASSERT_EQ(SS0002(0, "@Scene.Width()", std::to_string(w).c_str()), 1);
-        ASSERT_EQ(SS0002(0, "@Scene.Depth()", std::to_string(d).c_str()), 1);
-        int floors = 0;
-        for (int r = 0; r < s->GetObjectNb(); ++r) {
-            OBJECT* o = s->UseObject(r);
-            if (!o || (o->state & kObjDeleted) || o->kind == OBJTYPE_GROUP || IsOpening(o) ||
-                o->kind == OBJTYPE_WALL)
-                continue;
-            ++floors;
-            POINT2D f[4];
-            o->GetFootprint2D(f);
-            double fx0 = 1e18, fy0 = 1e18, fx1 = -1e18, fy1 = -1e18;
-            for (const POINT2D& p : f) {
-                fx0 = std::min(fx0, double(p.x)), fx1 = std::max(fx1, double(p.x));
-                fy0 = std::min(fy0, double(p.y)), fy1 = std::max(fy1, double(p.y));
-            }
-            EXPECT_NEAR(fx0, at.dx - w / 2, 1) << "object #" << +o->id;
-            EXPECT_NEAR(fx1, at.dx - w / 2 + w, 1) << "object #" << +o->id;
-            EXPECT_NEAR(fy0, at.dy - d / 2, 1) << "object #" << +o->id;
-            EXPECT_NEAR(fy1, at.dy - d / 2 + d, 1) << "object #" << +o->id;
+        const int32_t w = s->room.x, d = s->room.y;
+        for (const Resize& by : kResizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "resized by (" << by.width << ", " << by.depth << ")");
+            TypeRoomSize(s, w + by.width, d + by.depth);
+            if (HasFatalFailure()) return;
+            ExpectFloorUnderRoom(s, at, w + by.width, d + by.depth);
         }
-        EXPECT_EQ(floors, 1);
     }
 }
 
